A database read that breaks off partway is sometimes treated as complete. If rows stop coming because of an error while the history looks up ids by prefix or fetches an entry's writes, the caller is told all went well and gets a partial answer. A failed read of a stored setting looks like a missing setting, and in the damage check a sound file could be moved aside for it. A failed count can also give an older, unrelated reason. These failures should be reported as failures with their own reason, so that nobody acts on half a result.

The common cause is how QSqlQuery::next() reports its outcome. It returns false after the last row, and it returns false as well when fetching a row fails. Only lastError() tells the two apart. Several reads here stop at the false and go on as if the result were complete.

IdsWithPrefix() is the clearest case. It appends each row to ids while next() succeeds and then returns true. Suppose a prefix matches two entries and the read breaks after the first. At present ids holds one id, why stays as it was, and the return value is true. An ambiguous prefix then looks like a unique one. The caller in historydb.cpp asks for up to 10 ids and relies on the return value to learn of a failure, so it may well go on with the wrong entry.

The loop that fetches writes in Select() has the same gap. Take an entry stored with three writes whose read fails on the third. At present the entry ends up with two writes, the outer loop moves on to the next chunk of ids, and Select() finally returns true. The entry looks whole, although one of its requests is missing. For a history that records what was sent to a servo, that is worse than an error, because nothing about the result suggests doubt.

Meta() turns any false from next() into a null string and returns true. A null string is its way of saying that the key does not exist. Code that reads the schema version through it would probably take the database for a new one and try to create tables that are already there. A key that is absent must still give true with a null string, since that is a normal answer, but a failed read must not give the same answer.

Damaged() has the most awkward variant, because its true result is what leads to the file being moved aside. It reads the version with meta.next() and uses an empty string when there is no row. If the read failed for a passing reason, the version would be empty, and a later query on entries that succeeds would probably be enough to call the file damaged. A sound history would then be renamed because of one failed read. The lines at the top of the function already show the right rule: an error counts as damage only when its code is SQLITE_CORRUPT or SQLITE_NOTADB.

CountOf() does treat a false from next() as a failure, but it fills in the reason only when why is empty. That assumes that the caller passes an empty string. The caller in historydb.cpp counts the outbox and the main database with the same why. If the first count leaves "database is locked" there and the second one then fails at next(), the second failure is reported as "database is locked" too, whatever really happened.

How likely each case is differs. Qt's SQLite driver probably fetches the first row inside exec(), so an error on that row would mostly surface in Run() or exec() already. That makes the single-row reads in Meta(), Damaged() and CountOf() rare failures, while the loops over several rows are the practical ones. I still want the single-row reads to be right, because the code should not rest on which call of the driver happens to notice the error, and because a wrong answer in Damaged() costs the most.

I want the distinction written down once, so I put it into a small function in the anonymous namespace, ReadToEnd(). It is called after next() has returned false. It returns true when lastError() is not valid, and otherwise puts HistoryErrorText() of the error into why and returns false. It leaves why alone after a complete result, so a successful read does not touch the caller's text. A free function fits better than a member here, because it needs nothing from the connection and the class declaration can stay as it is.

The function does not call Failed() itself. IdsWithPrefix() and Select() already call Failed() when their query cannot be run, and a read that breaks off later deserves the same treatment: it probably makes the connection open again and look for damage on next use. Meta(), in contrast, only returns false when Run() fails, because it can be used inside a transaction that its caller has to roll back. Closing the connection there would take that away from the caller, so Meta() keeps to reporting.

For IdsWithPrefix() I collect the matches in a local list and append them to ids only once the result is known to be complete. In the example with two matches and a break after the first, ids now stays as the caller passed it, why holds the database's message, and the return value is false. Checking the error alone would be enough for a caller that looks at the return value, but the local list costs two lines and leaves no misleading single id behind. When both rows arrive, the caller gets the same two ids in the same order as today.

In Select() the check goes directly after the inner loop and not after the outer one. The query object writes is run again for each chunk, and running it again probably clears the previous error, so a check at the very end could miss a break in an earlier chunk. With three writes and a failure on the third, Select() now returns false with the reason. The entries vector may still hold what was read up to then, as is already so when running the query for the writes fails. I do not clear it, because the return value is what says whether the result can be used.

In Damaged() I move the comparison of the two codes into SaysDamaged(), since it is now needed in three places. A failed fetch of the quick_check row or of the version row fills in what and then follows the same rule as a failed exec(): code 11 or 26 means damage, anything else gives false. So a disk error with code 10 while reading the version now gives false, where an empty version could lead to true before. A meta table that is readable but has no schema row still passes through with an empty version, so that check for a missing version keeps working.

In CountOf() I separate the two failures. A failure in Run() keeps the text that Run() sets. A failure at next() always overwrites why, so the example above reports the second database's own error instead of "database is locked". A COUNT query gives one row for any filter, so a missing row without an error is still treated as a failure here, and this is why CountOf() does not use ReadToEnd(), which would call that case complete.

A test should pin down both sides of the distinction. On a sound database, a prefix with two matches gives both ids, a prefix with none gives an empty list and true, and an unknown meta key gives true with a null string. For the failing side, a test can fill a SQLite file with enough entries to span many pages, and overwrite some pages once the connection is ready. A prefix lookup or a whole Select() that runs into them must return false with a reason. Which row breaks depends on the page layout and on SQLite's cache, so the test should not expect a particular row or message.

@@ -81,6 +81,26 @@
 // Qt keeps its connections in one table per process, by name, so each Connection takes its own
 // number. Atomic, since connections may be made on several threads.
 std::atomic<int> g_connections{0};
+
+// To be asked once next() has returned false, which it does both after the last row and when the
+// reading breaks off; only lastError() tells a complete result from a broken one. True means that
+// every row was read, and why is left alone; on false why has the reason.
+bool ReadToEnd(const QSqlQuery& query, QString* why)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    *why = HistoryErrorText(error);
+    return false;
+}
+
+// True for the errors by which SQLite says that the file itself is broken. A lock, or a disk that
+// cannot be read for the moment, is not among them and says nothing against the file.
+bool SaysDamaged(const QSqlError& error)
+{
+    const QString code = error.nativeErrorCode();
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
 
 } // namespace
 
@@ -525,8 +545,16 @@
         Failed();
         return false;
     }
+    QStringList found;
     while (query.next())
-        *ids << query.value(0).toString();
+        found << query.value(0).toString();
+    // A list that broke off may lack the second match, and an ambiguous prefix would then pass for
+    // a unique one. So ids gets the matches only when they are complete.
+    if (!ReadToEnd(query, why)) {
+        Failed();
+        return false;
+    }
+    *ids << found;
     return true;
 }
 
@@ -597,6 +625,12 @@
             owner->second->writes.push_back(
                 {static_cast<uint8_t>(writes.value(1).toInt()), std::vector<uint8_t>(bytes.begin(), bytes.end())});
         }
+        // Asked for each chunk, before the query is run again for the next one. An entry that lacks
+        // some of its writes looks like a whole one, so the caller has to hear of it.
+        if (!ReadToEnd(writes, why)) {
+            Failed();
+            return false;
+        }
     }
     return true;
 }
@@ -606,10 +640,14 @@
     QVariantList values;
     QSqlQuery query(Db());
     const QString sql = QStringLiteral("SELECT COUNT(*) FROM entries") + Where(filter, &values);
-    if (!Run(query, sql, values, why) || !query.next()) {
-        // Run() has filled in why if it failed; a failing next() has not.
-        if (why->isEmpty())
-            *why = HistoryErrorText(query.lastError());
+    if (!Run(query, sql, values, why)) {
+        Failed();
+        return false;
+    }
+    // COUNT gives one row whatever the filter, so a missing row is a failure even without an error.
+    // why is set in any case, since it may still hold the text of an earlier call.
+    if (!query.next()) {
+        *why = HistoryErrorText(query.lastError());
         Failed();
         return false;
     }
@@ -641,7 +679,15 @@
     QSqlQuery query(Db());
     if (!Run(query, QStringLiteral("SELECT value FROM meta WHERE key = ?"), {key}, why))
         return false;
-    *value = query.next() ? query.value(0).toString() : QString();
+    if (query.next()) {
+        *value = query.value(0).toString();
+        return true;
+    }
+    // Only a result that ended without an error says that the key is not there. Otherwise
+    // Migrate() would take a database it failed to read for a new one.
+    if (!ReadToEnd(query, why))
+        return false;
+    *value = QString();
     return true;
 }
 
@@ -759,12 +805,12 @@
 {
     QSqlQuery query(Db());
     if (!query.exec(QStringLiteral("PRAGMA quick_check"))) {
-        const QString code = query.lastError().nativeErrorCode();
         *what = HistoryErrorText(query.lastError());
-        return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
-    }
+        return SaysDamaged(query.lastError());
+    }
+    // No row at all is no verdict; an error in its place is judged like one from exec().
     if (!query.next())
-        return false;
+        return !ReadToEnd(query, what) && SaysDamaged(query.lastError());
     // A sound file gives the single row "ok"; otherwise the first row describes the first problem
     // and is enough for the message.
     const QString result = query.value(0).toString();
@@ -776,7 +822,14 @@
     QSqlQuery meta(Db());
     if (!meta.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'schema'")))
         return false; // no table meta: a new file
-    const QString version = meta.next() ? meta.value(0).toString() : QString();
+    QString version;
+    if (meta.next()) {
+        version = meta.value(0).toString();
+    } else if (!ReadToEnd(meta, what)) {
+        // The version is unknown here, not missing: taken as missing, it would have a sound file
+        // with entries moved aside below.
+        return SaysDamaged(meta.lastError());
+    }
     bool number = false;
     const int current = version.toInt(&number);
     // "2" passes here, while "0", "-1" and "abc" count as damage. An empty version is dealt with
